The start-up tests check -n and MAILRC only in combination, so a fault in which one of them also suppresses the wrong start-up file could go unnoticed. Cover -n without MAILRC and MAILRC without -n, showing which files mail reads in each situation.

The case named "-n and MAILRC" passes -n and sets MAILRC in the same run, then expects "other\n". That shows that neither ordinary file is read when both settings are present, but it does not say which setting suppresses which file. If -n wrongly skipped the default personal file as well, or if MAILRC wrongly skipped the system file, the output would still be "other\n" and the case would pass. I want one case for each setting on its own.

The case for -n needs only a different argument list, so it fits in the table as a startup_file wrapped in with_args. Because with_args replaces the whole list, I have to pass -N again along with -n. I put it after the case about errors, so the other cases keep their order. The case for MAILRC needs the extra variable and other.rc, which c already has once the combined case has run. I therefore reuse c and reset its name, arguments and expected output. A new helper for adding files would also work, but it is more machinery than one additional case justifies.

With -n alone, the system file echoes "system" and the personal file echoes "personal", and the expected output is "personal\n". A program whose -n dropped both files would print nothing and fail here. With MAILRC alone, the arguments go back to just -N and the expected output is "system\nother\n". If mail.rc were read in addition to other.rc, "default" would appear in the output, and if the system file were skipped, "system" would be missing. Today neither of these two runs is made here, and the combined run gives "other\n" in both faulty situations.

The combined case keeps its expectation, since it still pins down that the two settings work together. The comment about a single case outside the table has to change, because two cases now follow it. It should also stop giving the extra argument as a reason, since the -n case in the table shows that an argument alone is no obstacle.

@@ -231,6 +231,8 @@
     startup_file("an error skips the rest of that file only", "echo one\n!ls\necho skipped\n",
                  "mail joe\necho skipped too\n",
                  "one\nCommand \"!\" is illegal in file.\nCommand \"mail\": may not execute while sending\n"),
+    // -n skips the system file only. with_args replaces the whole list, so -N is given again.
+    with_args(startup_file("-n alone", "echo system\n", "echo personal\n", "personal\n"), {"-N", "-n"}),
     startup_file("if s is skipped while reading", "if s\necho sending\nelse\necho reading\nendif\n", "",
                  "reading\n"),
     startup_file("if left open at the end of a file", "if r\necho in\n", "echo still\nendif\necho out\n",
@@ -239,8 +241,7 @@
 };
 
 TEST(MailStartup, StartupFiles) {
-    // The case below is kept out of the table because it needs another argument, another variable
-    // and a third file.
+    // The cases below are kept out of the table because they need another variable and a third file.
     harness::expect_cases(startup_file_cases);
     // -n skips the system file; MAILRC names the personal one.
     harness::ProgramCase c = startup_file("-n and MAILRC", "echo system\n", "echo default\n", "other\n");
@@ -250,6 +251,12 @@
     c.env.push_back("MAILRC={DIR}/other.rc");
     c.files.push_back(file("other.rc", "echo other\n"));
     harness::expect_case(c);
+    // The same files and variable without -n: the system file is read again, and MAILRC still
+    // takes the place of the default personal file, so "default" must not appear.
+    c.name = "MAILRC alone";
+    c.args = {"-N"};
+    c.expected_stdout = "system\nother\n";
+    harness::expect_case(c);
 }
 
 } // namespace
